The tests that apply an operator to message lines or to a number put an X behind the operator and its value, but nothing checks that reading stops there. An operator that reads too little or too much would pass them and still spoil the rest of a script. These tests should notice that. Please also cover message lines more fully: empty values, operators that are refused, messages without lines, and lines looked up in list files together with the matched line. Number comparisons need cases at equality, at zero and around the 16-bit limit.

The helper `Check` already does what I want for a single text field. It puts " X " behind the operation, runs `TextTest`, and then throws a `FatalError` unless the next token is X. So an operator that leaves part of its value unread, or swallows the word after it, turns up as a result starting with "!". The tests that call `LinesTest` and `NumberTest` write the same X into their scripts, but they never read it back.

That matters because a script is read in one pass, and each operation pulls what it needs from the same `ScriptReader`. If `LinesTest` gave the right answer but left the cursor in the wrong place, the next part of the script would be misread. The present assertions look at the returned bool or the fatal text alone, so such a fault would go unseen for message lines and for numbers.

The pattern test shows this well. Its script is `MATCHES "(a+)+$" X ` and its only check is `EXPECT_FALSE` on the result of `LinesTest`. Suppose `LinesTest` returned false without moving past the value: the test would pass today. With the new check, the next token would not be X, the error would be thrown, and the comparison with "false" would fail.

The table of line cases has a second limit. Its `expected` member is a bool, so it cannot say that an operation should end in a fatal error. If `LinesTest` threw there, the exception would leave the loop and the remaining cases would not run at all. I want refused operators in that table, so it has to hold result strings, as the text table does.

I could copy the X check into each of these tests, but there are five places, and a copy is easily forgotten in the next one. Instead I move the body of `Check` into a helper named `Answer`, which takes the operation and a callable that receives the reader. `Check` then only supplies the call to `TextTest`, and its signature and results stay as they are. A small `CheckLines` does the same for `LinesTest`, and the number test passes its own lambda.

`Answer` takes a `std::function<bool(ScriptReader&)>`, and `<functional>` is already included. A template would work too, but the cost of the indirection means nothing in a test, and the concrete type makes the signature easier to read. The error text "operator not fully read" stays the same, as does the reason given for throwing it.

For message lines, the first edge case is the empty value. The lines in the table include an empty one, so `== ""` must be true and `<> ""` must be false, and `LIKE ""` passes because of that same line. `CONTAINS ""` is different: an empty value is contained in no text, so it stays false although there are lines with plenty of characters in them. These four cases sit close together and are easy to confuse.

The second group is invalid input. `RESEMBLES`, a bare `>`, `IN FIELD` and a pattern that does not compile are refused for a text field, and the header describes one `ReadTextOperation` that yields the operator and its value. I expect `LinesTest` to go through it as well, so the same messages should come out. For `MATCHES "("` that is "!Bad pattern "(": missing ): (", and pinning the whole text guards against an error that loses the pattern it should quote.

Next comes a message with no lines. Today a single case covers it, `<> "x"`, which is true because no line equals the value. The header says that the other operators need some line that passes, so even `LIKE "*"` and `== ""` have to be false here. I include `!= ""` as the counterpart, which must be true. An unknown operator must still be reported, because the script has to be read whether or not there is a line to test.

Message lines against list files deserve a test of their own, since the operator then has two results: the answer and `MatchedLine`. I use the lines "Hello all," and "bob" with a list holding Alice and Bob. `IN` should answer true and leave "Bob", spelled as the list has it. The matching message line is deliberately the last one, so the case does not depend on whether the search goes on after a hit.

The two kinds of false are worth separating there too. Each case starts with `MatchedLine` set to "earlier". A list that is searched without a hit should leave it empty, while a list file that does not exist should leave "earlier" alone. With both expectations in the table, a change that clears the matched line too soon, or never clears it, shows up for message lines as well.

In the number table several comparisons are tested on one side only. `>= 60` is there for the value 60, but not `>= 61`, and `<= 59` is there without `<= 60`. An off-by-one in one of these operators could therefore slip through. I add the missing sides around 60, and at zero I add `< 0`, which must be false, and `>= 0`, which must be true.

The 16-bit limit gets its exact edge. The table already expects 4464 to equal 70000, because the script value wraps. The smallest number that wraps is 65536, which becomes 0, so the value 0 with `= 65536` must be true. The value 65535 still fits, so it must equal itself and be greater than 65534. I do not add values above 65535 on the other side of the comparison, because `NumberTest` takes them as 32 bits and these lines do not settle how they should compare.

In the charset test I keep the bool in the table and only turn it into "true" or "false" at the comparison, since none of its cases expects an error. The long-line `CONTAINS` test changes in the same small way as the pattern test. No existing expectation becomes weaker: every answer checked before is still checked, now together with the position of the reader. What still has to be confirmed by a run is that `LinesTest` words its errors exactly as `TextTest` does.

@@ -33,21 +33,32 @@
 // overridden where a test needs a different time.
 void MakeOld(const std::string& file, int hoursAgo = 5);
 
-// Applies "<operator and value> X" to `field`; "true", "false" or "!" + fatal text.
-std::string Check(RunState& state, const std::string& field, const std::string& operation) {
+// Lets `test` read "<operator and value> X"; "true", "false" or "!" + fatal text.
+std::string Answer(RunState& state, const std::string& operation, const std::function<bool(ScriptReader&)>& test) {
   // X stands behind the operation to show where reading stopped; the space after it is needed
   // because a word running into the end of the script is a fatal error.
   const std::string script = operation + " X ";
   ScriptReader reader(state, script.c_str());
   bool result = false;
   std::string fatal = FatalOf([&] {
-    result = TextTest(state, Text(field), reader);
+    result = test(reader);
     // An operator that reads too little or too much would spoil the rest of a script. Throwing
     // here turns that into a "!" result, which no case expects.
     if (reader.ReadToken() != "X") throw FatalError("operator not fully read");
   });
   if (!fatal.empty()) return fatal;
   return result ? "true" : "false";
+}
+
+// The answer of the operation for one text field.
+std::string Check(RunState& state, const std::string& field, const std::string& operation) {
+  return Answer(state, operation, [&](ScriptReader& reader) { return TextTest(state, Text(field), reader); });
+}
+
+// The answer of the operation for message lines in `charset`.
+std::string CheckLines(RunState& state, const std::vector<std::string>& lines, const Charset& charset,
+                       const std::string& operation) {
+  return Answer(state, operation, [&](ScriptReader& reader) { return LinesTest(state, lines, charset, reader); });
 }
 
 TEST(TextOperatorsTest, Operators) {
@@ -146,9 +157,7 @@
   // dividing 204800 letters among the nested repeats. There is no clock in this test: such a
   // matcher would just not come to an end.
   std::vector<std::string> lines = {std::string(200 * 1024, 'a') + "!"};
-  const std::string script = "MATCHES \"(a+)+$\" X ";
-  ScriptReader reader(state, script.c_str());
-  EXPECT_FALSE(LinesTest(state, lines, Cp437Charset(), reader));
+  EXPECT_EQ(CheckLines(state, lines, Cp437Charset(), "MATCHES \"(a+)+$\""), "false");
 }
 
 // A line full of near misses in one case of the first letter is still walked
@@ -158,9 +167,7 @@
   // Case is ignored, so each U could begin a match, but what follows it is another U or u. The one
   // hit is the last two characters, so a true answer requires getting through the whole line.
   std::vector<std::string> lines = {std::string(400 * 1024, 'U') + "ux"};
-  const std::string script = "CONTAINS \"uX\" X ";
-  ScriptReader reader(state, script.c_str());
-  EXPECT_TRUE(LinesTest(state, lines, Cp437Charset(), reader));
+  EXPECT_EQ(CheckLines(state, lines, Cp437Charset(), "CONTAINS \"uX\""), "true");
 }
 
 TEST(TextOperatorsTest, LinesPassWhenSomeLinePasses) {
@@ -171,22 +178,37 @@
   // with "now".
   const struct {
     const char* operation;
-    bool expected;
-  } cases[] = {
-      {"CONTAINS \"CHEAP\"", true}, {"~= \"expensive\"", false}, {"== \"bye\"", true},
-      {"== \"by\"", false},         {"<> \"bye\"", false},       {"!= \"by\"", true},
-      {"LIKE \"buy*now\"", true},   {"MATCHES \"^$\"", true},     {"MATCHES \"pills$\"", false},
-  };
-  for (const auto& c : cases) {
-    RunState state;
-    const std::string script = std::string(c.operation) + " X ";
-    ScriptReader reader(state, script.c_str());
-    EXPECT_EQ(LinesTest(state, lines, Cp437Charset(), reader), c.expected) << c.operation;
-  }
-  // Without lines nothing can equal the value, so the negated operator is true.
-  RunState state;
-  ScriptReader reader(state, "<> \"x\" X ");
-  EXPECT_TRUE(LinesTest(state, {}, Cp437Charset(), reader)) << "no line equals anything";
+    const char* expected;
+  } cases[] = {
+      {"CONTAINS \"CHEAP\"", "true"}, {"~= \"expensive\"", "false"}, {"== \"bye\"", "true"},
+      {"== \"by\"", "false"},         {"<> \"bye\"", "false"},       {"!= \"by\"", "true"},
+      {"LIKE \"buy*now\"", "true"},   {"MATCHES \"^$\"", "true"},    {"MATCHES \"pills$\"", "false"},
+      // The empty line equals an empty value, but no line contains one.
+      {"== \"\"", "true"}, {"<> \"\"", "false"}, {"LIKE \"\"", "true"}, {"CONTAINS \"\"", "false"},
+      // What is refused for a field is refused for lines, with the same text.
+      {"RESEMBLES \"bye\"", "!Unknown text operator RESEMBLES"},
+      {"> \"bye\"", "!Expected operator"},
+      {"IN FIELD TO", "!Field not supported yet"},
+      {"MATCHES \"(\"", "!Bad pattern \"(\": missing ): ("},
+  };
+  for (const auto& c : cases) {
+    RunState state;
+    EXPECT_EQ(CheckLines(state, lines, Cp437Charset(), c.operation), c.expected) << c.operation;
+  }
+  // Without lines nothing can pass or equal the value, so only the negated operators are true. The
+  // operation is read all the same, and an unknown operator is still an error.
+  const struct {
+    const char* operation;
+    const char* expected;
+  } withoutLines[] = {
+      {"CONTAINS \"x\"", "false"}, {"== \"\"", "false"}, {"LIKE \"*\"", "false"},
+      {"MATCHES \"^$\"", "false"}, {"<> \"x\"", "true"}, {"!= \"\"", "true"},
+      {"RESEMBLES \"x\"", "!Unknown text operator RESEMBLES"},
+  };
+  for (const auto& c : withoutLines) {
+    RunState state;
+    EXPECT_EQ(CheckLines(state, {}, Cp437Charset(), c.operation), c.expected) << c.operation << " without lines";
+  }
 }
 
 // The body is in the message's own charset; the script's values in UTF-8.
@@ -204,9 +226,7 @@
   };
   for (const auto& c : cases) {
     RunState state;
-    const std::string script = std::string(c.operation) + " X ";
-    ScriptReader reader(state, script.c_str());
-    EXPECT_EQ(LinesTest(state, lines, cp866, reader), c.expected) << c.operation;
+    EXPECT_EQ(CheckLines(state, lines, cp866, c.operation), c.expected ? "true" : "false") << c.operation;
   }
 }
 
@@ -221,17 +241,20 @@
       {60, "> 59", "true"},  {60, ">60", "false"},   {60, ">= 60", "true"}, {60, "< 61", "true"},
       {60, "<= 59", "false"}, {60, "= 60", "true"},  {60, "== 60", "true"}, {60, "<> 60", "false"},
       {60, "!= 61", "true"}, {4464, "= 70000", "true"},  // numbers are 16-bit, as everywhere
+      // The other side of each comparison, then zero and the largest number that does not wrap.
+      {60, "< 60", "false"}, {60, "<= 60", "true"},  {60, ">= 61", "false"}, {60, "= 61", "false"},
+      {60, "== 61", "false"}, {60, "<> 61", "true"}, {60, "!= 60", "false"},
+      {0, "< 0", "false"},   {0, ">= 0", "true"},    {0, "= 65536", "true"},
+      {65535, "= 65535", "true"}, {65535, "> 65534", "true"},
       {1, "> x", "!Expected Digit"}, {1, "CONTAINS 1", "!Expected operator"}, {1, "~= 1", "!Expected operator"},
   };
   for (const auto& c : cases) {
     RunState state;
-    const std::string script = std::string(c.operation) + " X ";
-    ScriptReader reader(state, script.c_str());
-    bool result = false;
     // NumberTest gets the value and the reader and no run state, since it leaves no matched line
     // behind.
-    std::string fatal = FatalOf([&] { result = NumberTest(c.value, reader); });
-    EXPECT_EQ(fatal.empty() ? (result ? "true" : "false") : fatal, c.expected) << c.value << " " << c.operation;
+    EXPECT_EQ(Answer(state, c.operation, [&](ScriptReader& reader) { return NumberTest(c.value, reader); }),
+              c.expected)
+        << c.value << " " << c.operation;
   }
 }
 
@@ -267,6 +290,32 @@
     // empties MatchedLine, while a list file that does not exist leaves it as it was.
     state.MatchedLine = "earlier";
     EXPECT_EQ(Check(state, c.field, c.operation), c.expected) << c.operation;
+    EXPECT_EQ(state.MatchedLine.str(), c.line) << c.operation;
+  }
+}
+
+TEST(TextOperatorsTest, LinesAreLookedUpInListFiles) {
+  ScratchDir dir;
+  const std::string users = dir.Put("users.lst", "Alice\r\nBob\r\n");
+  const std::string others = dir.Put("others.lst", "Carol\r\nDave\r\n");
+  const std::string missing = dir / "nosuch.lst";
+  // Only the last line is in a list, so the lines before it must not end the search.
+  const std::vector<std::string> lines = {"Hello all,", "bob"};
+  const struct {
+    std::string operation;
+    const char* expected;
+    const char* line;  // MatchedLine afterwards, as the list file spells it
+  } cases[] = {
+      {"IN '" + users + "'", "true", "Bob"},
+      {"WITHIN '" + users + "'", "true", "Bob"},
+      {"IN '" + others + "'", "false", ""},
+      {"WITHIN '" + others + "'", "false", ""},
+      {"IN '" + missing + "'", "false", "earlier"},
+  };
+  for (const auto& c : cases) {
+    RunState state;
+    state.MatchedLine = "earlier";
+    EXPECT_EQ(CheckLines(state, lines, Cp437Charset(), c.operation), c.expected) << c.operation;
     EXPECT_EQ(state.MatchedLine.str(), c.line) << c.operation;
   }
 }
